When the user clears the number after an operator with CE, or deletes its last digit with Backspace, the next operator key still calculates with the 0 left on the display. "6 × 7 CE +" loses the 6, and "6 ÷ 3 CE ×" ends in the division-by-zero error, although the user only wanted another operation. After such a correction, an operator key should just replace the pending operation and show the running value again. Sign or Percent on a 0 that nobody entered should not make it an operand. A typed 0 still counts, and Equals still calculates with the number shown.

The flag m_operandGiven tells chooseOperation whether a number has been entered since the last operator. If it is set, the pending operation is applied to the display before the new operation is recorded. If it is not set, the new operation simply takes the place of the old one. The flag is set when a number arrives, but the ClearEntry and Backspace cases in press() never reset it. Both write "0" into m_display and leave m_operandGiven as it was, so the engine treats the leftover zero as a number the user entered.

With "6 × 7 CE +", the 7 sets the flag and CE changes the display to "0". The plus key then finds an operation pending and the flag set, so it applies 6 × 0 and shows 0. Typing "2 =" afterwards gives 2. With the flag reset by CE, the plus key only replaces the multiplication and the display returns to 6, so "2 =" gives 8.

Division is worse. In "6 ÷ 3 CE ×", the multiply key makes chooseOperation call applyPending with 0, which is a division by zero. The display changes to the error text, and the engine then ignores digits and operators until C or CE. The user corrected a number and changed their mind about the operation, yet the whole calculation is gone. Once the flag is reset, the display shows 6 with a multiplication pending, and "2 =" gives 12.

Backspace needs the same treatment once nothing of the number is left. Chopping "3" leaves an empty string and chopping "-5" leaves "-", and both cases fall back to "0". That is the same state CE produces, so I let Backspace fall through into the ClearEntry case instead of repeating its assignments. This also sets m_startNewEntry, which is harmless: the next digit replaces the "0" either way, and a further Backspace has nothing to delete. While something of the number remains, Backspace breaks out early and the flag stays set, so "6 ÷ 34" with one Backspace is still a division by 3.

Resetting the flag alone would leave the display wrong. The branch that swaps the operation does not touch m_display today, which is fine for "2 + ×" because the 2 is still showing. After CE, however, the display holds "0" while the running value is 6. Pressing Equals directly after the new operator would then calculate with that 0. I therefore add a branch to chooseOperation that shows m_accumulator again when no operand was given and the display differs from it.

I make that branch conditional so that it does not reformat what the user typed. If someone enters "1.50 + ×", the display still reads as the same value as m_accumulator, so the text "1.50" stays. An unconditional showValue would turn it into "1.5", which is a visible change nobody needs. A result shown with rounded digits may differ slightly from m_accumulator, but in that case showValue just writes the same text again.

Sign and Percent could bring the problem back. Sign sets m_operandGiven even when the display is zero and no minus is added, so "6 ÷ 3 CE ± ×" would still divide by zero. I move the assignment into the branch that actually changes the text. Percent sets the flag unconditionally, although a percentage of 0 is again 0, so I set it only for a nonzero value. Neither key resets the flag, so a zero that the user really typed remains an operand: "6 ÷ 0 ± ×" and "6 ÷ 0 % ×" still report the division by zero.

The alternative is to have chooseOperation skip the pending step whenever the display is zero. That would be shorter, but it cannot tell a cleared entry from a typed 0, so "6 × 0 +" would show 6 instead of 0. The flag exists to make this distinction, and its comment in the class declaration already says that a number was entered since the last operator. Resetting it when the number is taken back makes that description accurate, and the class needs no new member.

I leave Equals alone. It passes the display to applyPending without asking m_operandGiven, which is why "2 + =" gives 4. By the same rule "6 + 3 CE =" gives 6, because the cleared entry counts as 0, and "6 ÷ 3 CE =" remains a division by zero. Since operator keys and Equals now differ visibly after CE, I state this rule in the comment in equals(), and I extend the description of m_operandGiven at the top of the file.

Tests should pin "6 × 7 CE +" showing 6 and "2 =" then giving 8, as well as "6 ÷ 3 CE ×" without an error. The same sequences with Backspace in place of CE should behave alike, including a negative single digit. Further cases should put Sign and Percent after CE, and a typed 0 as the divisor must still produce the error. A last pair should check that "1.50 + ×" keeps its text and that "6 + 3 CE 4 =" gives 10, since a new number after CE has to count as an operand again.

@@ -5,7 +5,8 @@
  * and showValue() writes a result into it, with both swapping the locale's decimal point.
  * m_startNewEntry makes the next digit or point replace the display. m_operandGiven records
  * whether a number followed the last operator, so a second operator key only swaps the pending
- * operation.
+ * operation. Clearing that number again, by CE or by deleting its last digit, resets the flag: the
+ * "0" then on the display is a placeholder and not an operand for the next operator key.
  */
 #include "desk/tools/calculatorengine.h"
 
@@ -85,24 +86,28 @@
         break;
     case Key::Sign:
         // Sign toggles a leading minus on the text instead of negating the value, which keeps a
-        // trailing point as typed; a zero display gets no minus. It counts as an operand, so a
-        // following operator applies the pending operation.
-        if (displayValue() != 0.0)
+        // trailing point as typed. The negated number counts as an operand, so a following operator
+        // applies the pending operation. A zero display gets no minus, and the key then leaves
+        // m_operandGiven alone: a typed 0 stays an operand, a cleared entry does not become one.
+        if (displayValue() != 0.0) {
             m_display = m_display.startsWith(u'-') ? m_display.mid(1) : u'-' + m_display;
-        m_operandGiven = true;
-        break;
+            m_operandGiven = true;
+        }
+        break;
+    case Key::Backspace:
+        // Only a number being typed is edited, not a shown result or recalled value.
+        if (m_startNewEntry)
+            break;
+        m_display.chop(1);
+        if (!(m_display.isEmpty() || m_display == u"-"))
+            break;
+        // Nothing of the number is left (chopping "-5" leaves "-"), which is the same as CE.
+        [[fallthrough]];
     case Key::ClearEntry:
+        // The number is taken back, so a following operator must not calculate with the "0".
         m_display = QStringLiteral("0");
         m_startNewEntry = true;
-        break;
-    case Key::Backspace:
-        // Only a number being typed is edited, not a shown result or recalled value. Chopping "-5"
-        // leaves "-", which falls back to "0".
-        if (!m_startNewEntry) {
-            m_display.chop(1);
-            if (m_display.isEmpty() || m_display == u"-")
-                m_display = QStringLiteral("0");
-        }
+        m_operandGiven = false;
         break;
     case Key::MemoryClear:
         m_memory = 0.0;
@@ -168,8 +173,8 @@
 {
     // With nothing pending, the display becomes the running value. With an operation pending and
     // an operand typed, that operation is applied and shown first, so chains evaluate left to
-    // right: "2 + 3 ×" shows 5. Without a new operand only the operation is swapped, so "2 + ×"
-    // means 2 ×.
+    // right: "2 + 3 ×" shows 5. Without a new operand, or with one that was cleared again, the
+    // operation is swapped and nothing is calculated, so "2 + ×" and "2 + 3 CE ×" both mean 2 ×.
     if (m_pending == Operation::None) {
         m_accumulator = displayValue();
     } else if (m_operandGiven) {
@@ -178,6 +183,10 @@
         if (!applyPending(displayValue()))
             return;
         showValue(m_accumulator);
+    } else if (displayValue() != m_accumulator) {
+        // A cleared entry left "0" on the display; the running value takes its place again. A
+        // first operand still showing is left as typed, e.g. "1.50".
+        showValue(m_accumulator);
     }
     m_pending = operation;
     m_startNewEntry = true;
@@ -187,7 +196,8 @@
 void CalculatorEngine::equals()
 {
     // With nothing pending, Equals only ends the entry. A repeated Equals does not repeat the last
-    // step, because m_pending is cleared after applying it.
+    // step, because m_pending is cleared after applying it. Unlike the operator keys, Equals always
+    // takes the number on the display as the operand: "2 + =" gives 4, and a cleared entry is 0.
     if (m_pending != Operation::None) {
         if (!applyPending(displayValue()))
             return;
@@ -208,7 +218,10 @@
     else
         showValue(value / 100.0);
     m_startNewEntry = true;
-    m_operandGiven = true;
+    // A percentage of 0 is 0 again, so it does not turn a cleared entry into an operand; a typed 0
+    // already is one and stays one.
+    if (value != 0.0)
+        m_operandGiven = true;
 }
 
 bool CalculatorEngine::applyPending(double operand)
